The compound index benchmark times building a tag, seeking in it and walking it, but says nothing about keeping it up to date. When a record's key changes, the old entry must leave the index and the new one must enter it, and that cost goes unmeasured. Please add timings for 10,000 such key changes per iteration on the 1,000,000-key tag: in shared mode one record at a time, in shared mode with 100 records per write, and in exclusive mode one record at a time. A run that loses keys should report an error. The existing benchmarks should keep measuring the same work.

The registered benchmarks are `buildTag`, `seek` in both open modes, and `walk`. The first creates a tag in bulk and the other two only read it. `CdxFile` also offers `insertKey` and `removeKey`, which change an existing tree one entry at a time, and none of the registered names covers them. A slowdown in that path would therefore pass through this benchmark unnoticed.

The natural unit to time is a changed key, not an insert alone or a remove alone. Inserting only would make the tree grow from one iteration to the next, and removing only would shrink it. Taking one entry out and putting one in for the same record keeps the tag at `kRows` entries, so all three iterations work on an index with the same number of keys. It also gives a simple invariant to check at the end.

Write brackets matter as much as the tree work. By the `CdxFile` contract, a shared write bracket takes the index's exclusive lock, re-reads the header, flushes its pages and bumps the change counter when it ends. Single operations bracket themselves, so a bare `removeKey` followed by a bare `insertKey` would pay for two brackets and let another process see the record without a key in between. I put both calls in one explicit bracket, and I make the number of records per bracket a parameter of `update`. With `perBracket` at 1, an iteration opens 10,000 brackets; with 100 it opens 100 brackets for the same 10,000 changes. Comparing the two shared results shows how much of the cost belongs to the bracket, while the exclusive run shows the cost without page locks.

To remove an entry I must know exactly what the index holds for that record. I keep the vector from `makeKeys` as `entries`, pass a copy to the build, and write the new key back into the vector after each removal. For example, suppose record 5 holds `20190101E` and its new key is `20190103S`. `removeKey` gets `20190101E` with record 5, then `insertKey` gets `20190103S` with record 5. If a later draw picks record 5 again, it removes `20190103S`, which is what the index now contains. Without that write-back the second removal would look for an entry that is already gone.

The new keys must follow the same distribution as the built ones, otherwise the changes would land in a different part of the tree. The key recipe currently sits inside the loop of `makeKeys`, so I move it into `makeKey`, which takes the generator by reference. The order of the draws stays the same: first the day number, then the draw that picks `E` or `S`. A day draw whose remainder is 0 followed by an odd draw gives `20190101E` both before and after. The generated data set is therefore identical, and the present build, seek and walk benchmarks keep working on the same keys.

Two things can go wrong in an update run: a removal that does not find its entry, and a tree that no longer holds every key. `removeKey` returns false in the first case, so I accumulate that into `found`. For the second I count the tag after the timed loop and compare the count with `kRows`. `walk` already contains that counting loop, so I move it into `countKeys` and let both benchmarks call it. `walk` still does `beginRead`, `first`, repeated `next` and `endRead` once per iteration, and still reports `walk lost keys` on a mismatch. The count in `update` runs after the timed loop, so it adds nothing to the reported time.

One edge case is an unchanged key. The random new key can equal the old one, and then the same entry is removed and inserted again. That is still valid work, and the count still comes out at `kRows`. Another is the bracket loop, which steps by `perBracket` and so performs exactly `kUpdates` changes only when that number divides 10,000. Both 1 and 100 do, and these are the values I register. The item count of `kUpdates` per iteration is therefore correct.

The order of registration matters too. `walk` ends by removing the file at `benchFile()`, so I register the update runs before it, and a full run still finishes with that cleanup. `walk` also builds its own tag from `makeKeys` before it opens the file, so it does not see the keys that `update` has moved around.

The checks to pin down are the ones the benchmark carries itself: every removal finds its entry, and the tag holds 1,000,000 keys after the 30,000 changes of a three-iteration run. I choose 10,000 changes per iteration, fewer than the seeks, because each shared bracket probably costs several system calls. The comment at the top of the file has to mention the new measurements as well.

@@ -1,5 +1,6 @@
 // Compound index speed: building a tag of 1,000,000 keys, 100,000 random
-// seeks (shared and exclusive) and a full walk.
+// seeks (shared and exclusive), 10,000 key changes (shared, shared in batches
+// and exclusive) and a full walk.
 #include "platform/table/cdx_file.h"
 #include "platform/table/cdx_keys.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::uint32_t kRows = 1'000'000;
+constexpr int kUpdates = 10'000;
+
+std::string makeKey(std::mt19937& random)
+{
+    std::string key = std::to_string(20190101 + random() % 60000);
+    key += (random() % 2) ? 'E' : 'S';
+    return key;
+}
 
 // Keys in the spirit of a cash book's date+type tag: few distinct days, many duplicates.
 std::vector<KeyEntry> makeKeys()
@@ -21,9 +30,7 @@
     std::vector<KeyEntry> keys;
     keys.reserve(kRows);
     for (std::uint32_t r = 1; r <= kRows; ++r) {
-        std::string key = std::to_string(20190101 + random() % 60000);
-        key += (random() % 2) ? 'E' : 'S';
-        keys.push_back({key, r});
+        keys.push_back({makeKey(random), r});
     }
     return keys;
 }
@@ -62,17 +69,49 @@
     }
 }
 
+// A full walk in index order, in one read bracket.
+std::size_t countKeys(CdxFile& cdx)
+{
+    std::size_t n = 0;
+    cdx.beginRead();
+    for (auto e = cdx.first(0); e; e = cdx.next(0, *e))
+        ++n;
+    cdx.endRead();
+    return n;
+}
+
+// Records whose key changes: the old entry goes, the new one comes, with
+// `perBracket` records (a divisor of kUpdates) to a write bracket.
+void update(benchmark::State& state, OpenMode mode, int perBracket)
+{
+    auto entries = makeKeys(); // kept in step with what the index holds
+    CdxFile::create(benchFile(), OpenMode::Exclusive)->buildTag(kTag, entries);
+    auto cdx = CdxFile::open(benchFile(), mode);
+    std::mt19937 random(11);
+    bool found = true;
+    for (auto _ : state) {
+        for (int i = 0; i < kUpdates; i += perBracket) {
+            cdx->beginWrite();
+            for (int j = 0; j < perBracket; ++j) {
+                KeyEntry& entry = entries[random() % kRows];
+                found = cdx->removeKey(0, entry) && found;
+                entry.key = makeKey(random);
+                cdx->insertKey(0, entry);
+            }
+            cdx->endWrite();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kUpdates);
+    if (!found || countKeys(*cdx) != kRows)
+        state.SkipWithError("update lost keys");
+}
+
 void walk(benchmark::State& state)
 {
     CdxFile::create(benchFile(), OpenMode::Exclusive)->buildTag(kTag, makeKeys());
     auto cdx = CdxFile::open(benchFile(), OpenMode::Shared);
     for (auto _ : state) {
-        std::size_t n = 0;
-        cdx->beginRead();
-        for (auto e = cdx->first(0); e; e = cdx->next(0, *e))
-            ++n;
-        cdx->endRead();
-        if (n != kRows)
+        if (countKeys(*cdx) != kRows)
             state.SkipWithError("walk lost keys");
     }
     std::filesystem::remove(benchFile());
@@ -83,5 +122,8 @@
 BENCHMARK(buildTag)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(seek, shared, OpenMode::Shared)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(seek, exclusive, OpenMode::Exclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(update, shared, OpenMode::Shared, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(update, shared_batch, OpenMode::Shared, 100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(update, exclusive, OpenMode::Exclusive, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(walk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
